A second launch that comes while the first is still starting up loses its message. The first process holds the lock before it opens its socket, so in that gap the hand-off finds nothing to connect to and fails at once, and the user's link or activation goes nowhere.

The hand-off should wait for a primary that is still starting and deliver the message once it listens, within the existing hand-off timeout. When no lock file exists, it should still fail without waiting. It is acceptable that a lock holder that never listens is reported as a failure only after that timeout.

The primary becomes reachable in two steps. It takes the lock in `tryBecomePrimary`, and only later does `listen` open the socket. Between those two calls, the lock tells a later launch that a primary exists, but there is no server to receive its message. The main program calls the two functions separately, and it probably builds a good part of the application between them, so the gap is likely long enough for a double click or two quickly opened links to fall into it.

In its present form, `forward` makes one attempt. It calls `connectToServer` and then `waitForConnected(timeoutMs)`, and returns false when that fails. The timeout looks as if it covers a slow primary, but it does not cover this one. A local socket whose path does not exist fails immediately, and `waitForConnected` has nothing left to wait for once the socket is no longer connecting. The configured hand-off timeout, 5000 ms by default, is therefore hardly used in the case where waiting would help most.

Two errors describe a primary in this gap. `ServerNotFoundError` means that no socket file exists yet. `ConnectionRefusedError` means that a file is there but nobody listens on it, which happens when an earlier primary crashed and left its socket behind. The comment in `listen` already describes such a leftover file, and `removeServer` clears it only when the new primary gets that far. Both states can resolve themselves, so both justify another attempt. Any other error, such as denied access to the socket, will not go away by waiting, and I let it fail at once as it does now.

Retrying on those errors alone would make a launch with no primary at all sit through the whole timeout. The lock file distinguishes the cases: a primary that is starting has already created it, and one that exits normally removes it. So after a failed attempt I check whether the file at `m_lockPath` still exists, and I give up immediately when it does not. This also covers a runtime directory that cannot be written, where `tryBecomePrimary` returns false without anybody holding a lock. It covers a primary that quits while a later launch is waiting for it, too.

I considered closing the gap from the other side, by opening the socket as soon as the lock is taken. That would change what `tryBecomePrimary` promises, and callers treat `listen` as a separate step with its own result. It would also accept connections before the caller has necessarily connected its handlers to the signals. Waiting on the sending side leaves the order of the primary's startup alone, and it needs no new member in the class, because a file-local helper can take the socket, the two paths and a deadline.

Suppose the primary takes the lock at 0 ms and listens at 300 ms, and a second launch calls `forward("activate")` at 120 ms. Under the present lines the single attempt at 120 ms ends with `ServerNotFoundError`, `forward` returns false, and the primary never learns of the launch. Under the new lines the attempts come at roughly 120, 170, 220, 270 and 320 ms. The last one connects, the 12-byte frame is written, and the function returns true when the byte `k` arrives.

Now take the same call with no primary and no lock file. Today the result is false after one failed attempt. With the change, the first attempt fails in the same way, `QFileInfo::exists` reports that the lock file is missing, and the result is again false without any pause. The two situations produce the same socket error, so it is the lock file that decides between waiting and giving up.

The attempts to connect share one `QDeadlineTimer` made from `timeoutMs`, so repeated attempts do not each get a fresh 5000 ms. I check for expiry before sleeping and not after it, which means that one last attempt may start slightly after the deadline, by about one pause of 50 ms. That is harmless, and it gives a primary that begins to listen during the final pause its chance. A fixed pause is enough here, since even the full default timeout allows only about a hundred cheap attempts.

The waits after connecting keep the full `timeoutMs` each. It is tempting to put the whole hand-off under the same deadline, but that would work against the purpose. A primary that has just begun to listen can be connected to before its event loop runs, and it answers only when `onConnection` has read the frame. If connecting had used most of the budget, the acknowledgement would be left with almost nothing, and the launch would report a failure for a message that is about to be taken. I state this in the comment beside the acknowledgement.

There is one cost. When a process holds the lock but never listens, because it hangs or because its `listen` failed, a later launch now needs the full timeout to report false, where it used to report it at once. The same applies to a launch that is already waiting in `forward` when the primary crashes during startup and leaves its lock file behind. From outside, these cases look the same as a slow start, so I accept the delay; it is bounded by a value that already exists for this hand-off. `QThread::msleep` blocks the calling thread, but `forward` is already built from blocking waits.

A test should let one instance take the lock, start `forward` from a second instance in another thread, and call `listen` only after a short delay; the message must arrive and `forward` must return true. The same case with a leftover socket file at the path would pin the refused connection. Two negative cases belong beside it: without a lock file the result is false promptly, and with a lock holder that never listens it is false once a shortened `instanceHandOffTimeout` has passed.

The signature of `forward` and the bytes it sends stay as they are, so callers need no adjustment. What remains is to keep the comments honest. The overview at the top should explain why the order of lock and socket matters to a later process, and `listen` should mention the launches that may already be waiting for it, so that nobody later mistakes the retry for a leftover.

@@ -3,17 +3,64 @@
  * socket beside it, and a later process calls forward, which sends one length-prefixed UTF-8 frame
  * and waits for a one-byte acknowledgement. The primary's onConnection reads each frame whole,
  * answers it, and turns it into activationRequested or urlReceived.
+ *
+ * The lock is taken before the socket is open. A later process that starts in between finds the
+ * lock held and nothing to connect to, so forward tries again for as long as the lock file is
+ * there and the hand-off timeout allows.
  */
 #include "SingleInstance.h"
 
 #include "Timing.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kv {
+
+namespace {
+
+// The pause between two attempts to reach a primary that does not listen yet: short enough that
+// the later launch is not felt to hang, long enough not to spin.
+constexpr unsigned long kConnectRetryPauseMs = 50;
+
+// True for the errors that connecting gives while the primary is between its lock and its socket.
+// ServerNotFoundError: there is no socket file yet. ConnectionRefusedError: the file is one that an
+// earlier primary left behind, and listen has not replaced it yet. Other errors, such as denied
+// access, do not pass by waiting.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the primary, and waits for one that holds the lock but does not listen yet.
+// False when the error is a lasting one, when there is no lock file and so no primary to wait for,
+// or when the deadline has passed.
+bool connectToPrimary(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                      const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!isNotListeningYet(socket.error()))
+            return false;
+        // A primary that exits removes its lock file, so this also ends the wait for one that
+        // quits while it is still starting.
+        if (!QFileInfo::exists(lockPath))
+            return false;
+        // Checked before the pause, so that a primary that begins to listen during the last pause
+        // is still reached.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryPauseMs);
+    }
+}
+
+} // namespace
 
 QString SingleInstance::runtimeDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -45,14 +92,17 @@
     // Clears a socket file left behind by an earlier primary, because listen fails on a path that
     // already exists.
     QLocalServer::removeServer(m_socketPath);
+    // Later launches that found the lock held before this point may be waiting in forward; their
+    // next attempt to connect gets through.
     return m_server.listen(m_socketPath);
 }
 
 bool SingleInstance::forward(const QString& message) const {
     const int timeoutMs = int(Timing::current().instanceHandOffTimeout.count());
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // All attempts to connect share one timeout, however many a starting primary makes necessary.
+    const QDeadlineTimer connectDeadline(timeoutMs);
+    if (!connectToPrimary(socket, m_socketPath, m_lockPath, connectDeadline))
         return false;
     const QByteArray payload = message.toUtf8();
     QByteArray frame;
@@ -63,7 +113,9 @@
     socket.write(frame);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The primary answers one byte once it has taken the message.
+    // The primary answers one byte once it has taken the message. One that has only just begun to
+    // listen answers when its event loop runs, so this wait gets the whole timeout and not what
+    // connecting left of it.
     return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "k";
 }
 
